When a server sends a Content-Length, a Content-Range or a filename* in Content-Disposition that we cannot use, we treat it as absent and say nothing. A download then ends up with an unknown length, a refused range or an unexpected file name, and the received text is lost. Please make it possible to see these cases: with the environment variable KONDRA_HTTP_DEBUG set, each should produce one readable line on the standard log stream giving the header, its value and why it was refused. Without the variable, nothing is printed, and parsing results stay the same either way.

The three places that interpret these headers share one habit: text they cannot use becomes an empty optional. That is the right contract for callers, who can fall back on something else, but it hides the cause. expectedContentLength returns std::nullopt both for a missing header and for one that ParseDecimal refuses. ParseContentRange has four separate refusals that all look alike from outside. DispositionFilename moves on to the plain filename when filename* yields nothing, so a wrongly encoded name shows up only as a different file name.

Callers cannot easily fill this gap. The download code receives only the optional from ParseContentRange, and by then the reason for the refusal is gone. Only this code knows which condition failed, so the message belongs here. The signatures are declared for the rest of the program and should stay as they are, so I do not want to return a reason or take a log callback. A small internal helper, ReportUnusable, can write the line, and the return values need not change.

I use std::clog because it needs nothing beyond the standard library. Printing by default would be wrong for a library, since its host program may own the error output, and these parsers also run under a fuzzer that feeds them mostly bad text. The output therefore depends on KONDRA_HTTP_DEBUG. The helper looks the variable up the first time it is called and keeps the answer in a static, so setting it after that has no effect. Any value enables the output, even an empty one or 0, and the comment has to say so.

The value comes from the server, so it should not be copied raw into a log. A line feed would split the line, and a stray carriage return or a non-ASCII byte would be invisible or garbled, although it may be the very reason for the refusal. I write printable ASCII as it is and turn everything else into \xNN, along with the quote and the backslash, so that the quoted text stays unambiguous. The whole line is built first and then sent with one insertion, which makes mixing with output from other threads less likely.

For Content-Length, take the value "12 bytes". Today expectedContentLength returns nothing, just as it does with no header at all. Afterwards it still returns nothing, but with the variable set the log has: kondra: Content-Length "12 bytes" is not a decimal number of at most 20 digits that fits 64 bits. A missing header must stay silent, because that is ordinary, so the null check has to come before the report. I leave ParseDecimal itself quiet: it does not know which header its text came from, and it also parses the parts of a Content-Range.

For Content-Range, the value "bytes 0-499/499" is refused because the last position 499 is not below the total 499. It still gives an empty optional, and the log now says that the value has an unreadable length or runs past it. The function strips the "bytes " prefix from its view as it goes, so I keep a copy of the trimmed view for the message; otherwise the later refusals would show only part of the value. A form such as "bytes */1000" has no dash and is reported as not having the form first-last/length. That is accurate, and acceptable in output someone has asked for.

For filename*, the report names the parameter and shows its own value rather than the whole header, which points straight at the broken part. The loop must continue after reporting, because a later filename* may still be usable and the plain filename is tried after that. The same header may be reported more than once, since suggestedFilename and expectedContentLength are called from several places for a response. I accept that, because suppressing repeats would need state that these const functions do not have.

The existing expectations on return values must hold unchanged, with the variable set or unset. A new test would have to set the variable before the first refusal in its process and redirect the buffer of std::clog. It should check one line per refusal, silence for a missing Content-Length, and a line feed inside a value appearing as \x0A.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "FileNames.h"
@@ -111,6 +113,28 @@
     return parameters;
 }
 
+// Reports a header value that is present but cannot be used, as one line on std::clog. Nothing is
+// written unless the environment variable KONDRA_HTTP_DEBUG is set; any value will do, even an
+// empty one. It is looked up once, at the first call.
+void ReportUnusable(std::string_view header, std::string_view value, std::string_view reason) {
+    static const bool enabled = std::getenv("KONDRA_HTTP_DEBUG") != nullptr;
+    if (!enabled) return;
+    std::string line = "kondra: " + std::string(header) + " \"";
+    // The value is the server's text. Quotes, backslashes and all bytes outside printable ASCII
+    // become \xNN, so it stays on one line and shows bytes that would otherwise be invisible.
+    for (const unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 0x0F];
+        }
+    }
+    std::clog << line + "\" " + std::string(reason) + "\n";
+}
+
 // charset'language'percent-encoded text
 std::optional<std::string> ExtendedValue(std::string_view value) {
     // Example: UTF-8'en'a%20b.txt gives "a b.txt". The language is skipped, and an unknown charset
@@ -173,26 +197,37 @@
 // itself to tell them apart.
 std::optional<std::uint64_t> HttpResponse::expectedContentLength() const {
     const std::string* value = header("Content-Length");
-    return value ? ParseDecimal(Trim(*value)) : std::nullopt;
+    if (!value) return std::nullopt;
+    const auto length = ParseDecimal(Trim(*value));
+    if (!length)
+        ReportUnusable("Content-Length", *value,
+                       "is not a decimal number of at most 20 digits that fits 64 bits");
+    return length;
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
     value = Trim(value);
-    if (value.substr(0, 6) != "bytes ") return std::nullopt;
+    // Keeps the whole text for the report, as `value` loses its prefix below.
+    const auto refuse = [text = value](std::string_view reason) -> std::optional<ContentRange> {
+        ReportUnusable("Content-Range", text, reason);
+        return std::nullopt;
+    };
+    if (value.substr(0, 6) != "bytes ") return refuse("does not start with 'bytes '");
     value.remove_prefix(6);
     const std::size_t dash = value.find('-');
     const std::size_t slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return std::nullopt;
+        return refuse("does not have the form first-last/length");
     const auto first = ParseDecimal(value.substr(0, dash));
     const auto last = ParseDecimal(value.substr(dash + 1, slash - dash - 1));
-    if (!first || !last || *last < *first) return std::nullopt;
+    if (!first || !last || *last < *first) return refuse("has an unreadable or reversed range");
     ContentRange range{*first, *last, std::nullopt};
     const std::string_view total = value.substr(slash + 1);
     if (total == "*") return range;
     range.total = ParseDecimal(total);
     // The last position is inclusive, so the total must be greater: 499 needs at least 500.
-    if (!range.total || *last >= *range.total) return std::nullopt;
+    if (!range.total || *last >= *range.total)
+        return refuse("has an unreadable length or runs past it");
     return range;
 }
 
@@ -200,9 +235,11 @@
 // the plain "filename" is used.
 std::optional<std::string> DispositionFilename(std::string_view value) {
     const auto parameters = Parameters(value);
-    for (const auto& p : parameters)
-        if (EqualNoCase(p.name, "filename*"))
-            if (auto name = ExtendedValue(p.value); name && !name->empty()) return name;
+    for (const auto& p : parameters) {
+        if (!EqualNoCase(p.name, "filename*")) continue;
+        if (auto name = ExtendedValue(p.value); name && !name->empty()) return name;
+        ReportUnusable("Content-Disposition filename*", p.value, "is empty or cannot be decoded");
+    }
     for (const auto& p : parameters)
         if (EqualNoCase(p.name, "filename") && !p.value.empty()) return p.value;
     return std::nullopt;
